The widest-row test for the segment and memory table dumps checks only how many lines come out and what the last one says. A wrong header, or a misnumbered or malformed row among the other widened ones, goes unnoticed. The test should catch those too.

For both dumps, the test splits the text into lines and asserts that there are 2 plus 65535 of them. It then compares `rows.back()` with the expected text for row 65534, and compares that row's length with the per-row share of the bound. All the content checks rest on the last row. The length check also subtracts `kSegHeader.size()` or `kMemHeader.size()` without confirming that the dump starts with that header.

Suppose the segment dump prints row 40000 with the number 39999, or with one column too many. The line count is still 65537 and the last row still reads `65534: xFFFFFFFF 4294967295 4294967295 4294967295`, so the present checks pass. With the new check, the loop reaches `i` = 40000, finds that the line differs from the expected text and reports that row. A correct dump passes: row 5 is expected as `  5: xFFFFFFFF ...`, because `%3u` pads short numbers, and row 65534 takes five digits, as the existing comparison already requires.

The two tables need different starting points. The segment entries below `nsegs` describe real segments and are not widened, so the segment loop starts at `nsegs`. The memory loop starts at 0, because the test fills the whole memory table with the all-ones `widest` entry. The header is checked by joining the first two lines and comparing them with the header constant. The existing assertion on the line count comes first, so indexing `rows` is safe.

I could build the whole expected text and compare it with one `EXPECT_EQ`, but a mismatch would make gtest work out a difference between two texts of 65537 lines each. Comparing row by row and stopping at the first bad one gives a short, precise message. I use `ADD_FAILURE` with `break` rather than an `ASSERT`, so a bad segment row does not hide what the later tables have to report. The existing checks on the last row and its length stay, since they tie the row width to the bound.

@@ -161,6 +161,14 @@
   ASSERT_EQ(rows.size(), 2u + 65535);
   EXPECT_EQ(rows.back(), "65534: xFFFFFFFF 4294967295 4294967295 4294967295\r\n");
   EXPECT_EQ(rows.back().size(), (RK_DUMP_SEGS_MAX - 1 - kSegHeader.size()) / 65535);
+  EXPECT_EQ(rows[0] + rows[1], kSegHeader);
+  // The real segments come first; every row after them is a widened one.
+  for (uint32_t i = nsegs; i < 65535; ++i) {
+    if (rows[2 + i] != printed("%3u: xFFFFFFFF 4294967295 4294967295 4294967295\r\n", i)) {
+      ADD_FAILURE() << "segment row " << i << " is " << rows[2 + i];
+      break;
+    }
+  }
 
   MemEntry widest;
   memset(&widest, 0xFF, sizeof widest);
@@ -173,6 +181,13 @@
   ASSERT_EQ(rows.size(), 2u + 65535);
   EXPECT_EQ(rows.back(), "65534: xFFFFFFFF 65535 4294836225 65535 4294836225\r\n");
   EXPECT_EQ(rows.back().size(), (RK_DUMP_MEMS_MAX - 1 - kMemHeader.size()) / 65535);
+  EXPECT_EQ(rows[0] + rows[1], kMemHeader);
+  for (uint32_t i = 0; i < kPools; ++i) {
+    if (rows[2 + i] != printed("%3u: xFFFFFFFF 65535 4294836225 65535 4294836225\r\n", i)) {
+      ADD_FAILURE() << "memory row " << i << " is " << rows[2 + i];
+      break;
+    }
+  }
 
   // Every row of these two is at its widest: the whole text fills the bound.
   std::vector<TypeEntry> types(at<TypeEntry>(k->type_table), at<TypeEntry>(k->type_table) + kTypeSlots);
